When the options are shown in the window, an open cell with no options left is just blank, although it means the puzzle can no longer be completed from here. Make such a cell stand out on the board, so the player notices the dead end right away. With the options hidden, nothing should give it away.

drawCellContent hands the cell and game_.showOptions() to drawBoardCell and then adds only the cursor frame. drawBoardCell probably writes one small digit per remaining option, so a cell with digit 0 and no options gets nothing at all. The state is reachable in normal play: entering a digit strikes it from the options of the cell's peers, and that can take a peer's last one, whereas removeOption refuses to do so. The player sees an empty square that is in fact the most important one on the board.

I draw a small red cross in the middle of such a cell, from drawCellContent and not from drawBoardCell. The latter takes a TBoardStyle and probably also serves drawing outside the window, such as printing, where a warning to the player does not belong. The condition includes game_.showOptions(), because a cross on a board with hidden options would be an unrequested hint. I test optionCount(cell.options) and not the raw value, since optionCount masks with allOptions and so counts digits 1 to 9 only.

Take an open cell with options 0 while the options are shown. At present the call leaves it without any sign, apart from the cursor frame if the cursor is there. With the change it also gets two strokes across offsets 20 to 40 from its left and top edges, because lineTo leaves out its end point. A cell with digit 5 and options 0 fails the digit test and gets no cross, and neither does an open cell that still has option 3.

The cross is drawn before the cursor frame, so the frame still comes last. Removing the cross depends on the cell being filled and drawn again when its options or the show options choice change; the option digits need the same, so this probably holds already, but it is worth checking. A test should pin down a red pixel at offset 30, 30 of an open cell without options, and its absence once the options are hidden, a digit is entered or an option comes back.

@@ -18,6 +18,17 @@
 
 // solve digits fuchsia, givens maroon, the player's digits black
 constexpr TBoardStyle windowStyle{{clFuchsia, clMaroon, clBlack}, {false, false, false}, clGray};
+
+// A red cross in the middle of a cell that no digit fits any more. lineTo leaves out its end point,
+// so both strokes cover the offsets 20 to 40 from the cell's left and top edges.
+void drawNoOptionsMark(TCanvas &canvas, const TRect &rect)
+{
+    canvas.pen = {clRed, 1};
+    canvas.moveTo(rect.left + 20, rect.top + 20);
+    canvas.lineTo(rect.left + 41, rect.top + 41);
+    canvas.moveTo(rect.left + 20, rect.top + 40);
+    canvas.lineTo(rect.left + 41, rect.top + 19);
+}
 
 } // namespace
 
@@ -101,12 +112,16 @@
 }
 
 // Leaves the background alone, so a cell can be given another colour with fillCell before its
-// content is drawn. The cursor frame comes last, over the content, and only in the two modes that
-// have a cursor; a cursor of 0 matches no cell.
+// content is drawn. An open cell without options is crossed out, but only while the options are
+// shown. The cursor frame comes last, over the content, and only in the two modes that have a
+// cursor; a cursor of 0 matches no cell.
 void TForm1::drawCellContent(int n)
 {
     TCanvas canvas = boardCanvas();
-    drawBoardCell(canvas, n, game_.board().cell(n), game_.showOptions(), windowStyle);
+    const TCell &cell = game_.board().cell(n);
+    drawBoardCell(canvas, n, cell, game_.showOptions(), windowStyle);
+    if (game_.showOptions() && cell.digit == 0 && optionCount(cell.options) == 0)
+        drawNoOptionsMark(canvas, cellRect(n));
     if ((game_.mode() == mdNewGame || game_.mode() == mdPlay) && n == game_.cursor())
         frameCell(n, cursorColour);
     boardDrawn();
